Registering a thread value releases the values of ended threads only once 30 minutes have passed since the last sweep. A process that starts many short-lived threads can pile up thousands of dead values in that time. Ended threads' values should also be released early when many values have accumulated. The 30-minute schedule must stay, and many living threads must not make every registration expensive.

Whether a registration releases anything depends on time alone. The function returns while `now - registry.last_sweep` is below `kSweepIntervalMs`, which is 1800000 ms, and otherwise it calls `SweepDeadThreads`. The number of stored values plays no part. The appender unregisters its pending notice, so a thread that ends tidily probably leaves nothing behind. A thread that ends without unregistering leaves its value in `by_thread` until the next timed sweep, and under heavy thread turnover nothing bounds how many such values collect.

Shortening the interval would be the smallest change, but it would make quiet processes sweep more often and would still set no bound tied to the number of values. I prefer a second trigger based on the count over all slots, because one sweep covers all slots. The count is a sum of map sizes, so it costs one step per slot, and there are probably only a few slots. Computing it when needed also avoids a separate counter that unregistering would have to keep in step.

A fixed limit would be a trap: once that many threads are really alive, every registration would list the threads again and find nothing to release. So after each sweep, timed or early, the limit becomes the number of values left plus 1024. With 3000 living threads registering one value each within the interval, early sweeps happen at 1024 and at 2048 values, and the next limit is 3072. The same rule helps if the thread list cannot be read. `SweepDeadThreads` probably releases nothing in that case, but the limit still rises, so the next early attempt waits for further growth.

Suppose 1023 values of ended threads are stored and a living thread registers one more 300000 ms after the last sweep. At present 300000 is below 1800000, so the function returns and all 1024 values stay. With the new trigger the count reaches 1024, the sweep releases the 1023 dead values, and the limit becomes 1025. An early sweep does not touch `last_sweep`, so the timed sweep still falls due at 1800000 ms. A process that stays below the limit sees sweeps exactly when it does today. The check against a tick count behind `last_sweep` stays for the timed trigger, while the count trigger works whatever the clock says.

Callers can notice one thing: a release function may now run before the interval is over, on the thread whose registration reaches the limit. The value being registered is safe, because its thread is alive. A test should hold the tick clock still, let over a thousand threads register and end without unregistering, and check that their values are released while a living thread's value is kept. It should create the threads in a way that tolerates reused thread ids, since a reused id replaces the earlier entry and does not raise the count.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint64_t kSweepIntervalMs = 1800000;
+// How many values may be added to those a sweep kept before the next one starts early.
+constexpr size_t kEarlySweepGrowth = 1024;
 
 struct SlotValues {
   ALogReleaseFunction release = nullptr;
@@ -30,7 +32,16 @@
   std::map<const void*, SlotValues> slots;
   uint64_t last_sweep = 0;
   bool swept_once = false;
+  // The number of stored values that starts a sweep before the interval is over.
+  size_t early_sweep_count = kEarlySweepGrowth;
 };
+
+// The values stored under all slots, those of ended threads included.
+size_t CountValues(const Registry& registry) {
+  size_t count = 0;
+  for (const auto& [slot, values] : registry.slots) count += values.by_thread.size();
+  return count;
+}
 
 Registry& GetRegistry() {
   // Kept for the life of the process: thread exits may reach it during shutdown.
@@ -87,9 +98,17 @@
   }
   // With a tick count behind the last sweep, the unsigned difference would wrap to a huge number
   // and start a sweep early.
-  if (now < registry.last_sweep || now - registry.last_sweep < kSweepIntervalMs) return;
-  registry.last_sweep = now;
+  const bool interval_over =
+      now >= registry.last_sweep && now - registry.last_sweep >= kSweepIntervalMs;
+  // Many short-lived threads can leave a lot of values behind well within the interval.
+  const bool crowded = CountValues(registry) >= registry.early_sweep_count;
+  if (!interval_over && !crowded) return;
+  // An early sweep leaves the interval running, so the timed sweeps keep their schedule.
+  if (interval_over) registry.last_sweep = now;
   SweepDeadThreads(registry);
+  // Counted from what is left, so that many living threads do not cause a sweep at every
+  // registration.
+  registry.early_sweep_count = CountValues(registry) + kEarlySweepGrowth;
 }
 
 void alog_unregister_thread_value(const void* slot) {
